The scripted chooser in the open dialog tests answers the moment it is shown, which no real user does. No test can therefore look at a call while its chooser is still open, or at what is already done when the reply arrives. `PicksAreSavedBeforeTheAnswer` shows the second gap: it checks the state file only after `open()` has returned. Let a test keep the chooser open and answer it later, with a pick or a cancel. Cover both, and check that picks are in the scope and saved by the time the reply arrives.

The fixture's chooser is a lambda that records the request and then calls `done(answer)` in the same breath. From the plugin's side, the user has picked or cancelled before the chooser function even returns. That is convenient for checking requests and results, but it is the one order of events that a desktop never produces. The `FileChooser` contract says that the chooser is shown without blocking the main thread and that `done` is called with the user's answer, so the normal case is an answer that comes later.

The helper `open()` adds to this. It builds the invocation, hands it to the plugin, turns the main loop until the reply is set and returns the finished `Outcome`. A test gets control back only when everything is over. Even if the chooser could wait, no test could act between the opening and the reply.

Two kinds of mistake can hide behind that. A plugin that replies as soon as the chooser is shown, or that gives up on a slow user, can still look right when the answer is immediate. A plugin that replies first and updates the scope just afterwards can also look right, because the checks run only once the helper has returned.

`PicksAreSavedBeforeTheAnswer` is a concrete case of the second kind. Its name promises an order, but its final check is `std::filesystem::exists` on the state file after `open()` has returned. Suppose the plugin sends the reply and then saves the scope in the same main loop callback. `pump_until` sees the reply only after that callback ends, so the file is there and the present check passes although the order is wrong.

The existence check is weak for another reason. The start-up step `restore_persisted_scope` rewrites the state file by itself, so the file may well exist before anything is picked. What shows that the pick was saved is that the file's text differs from what the start-up step left. I read the text once after that step and again at the moment of the reply, and I expect the two to differ. I keep the existence check, since it still states something true and costs nothing.

To see the moment of the reply I need code that runs inside the reply callback. `at_reply` is a function that a test may set before a call, and the callback runs it just before it fulfils the promise. With the wrong order described above, the hook reads the same text as at start-up, so `EXPECT_NE` fails. With the right order it reads a file that already holds the new folder pattern, and the check passes.

For the slow user I add `keep_open`. When it is false, which is the default, the lambda calls `done(answer)` as it does now, so the tests that rely on an immediate answer keep it. When it is true, the lambda stores `done` in `waiting` and returns. The test then plays the user with `pick()`, which takes the stored function out and calls it. Taking it out first means that `waiting` is empty again afterwards, so one chooser is not answered twice by accident.

I considered answering from a timer instead, for example with a delay before `done`. That would make the answer late, but the test would still have no fixed point at which to look at the open state, and it would depend on the delay being long enough on a slow machine. Handing control to the test is exact: nothing is answered until it says so.

The helper has to be split for this. `start()` makes the call and returns a `Started` that holds the options, the `handled` flag and the future. `finish()` runs the loop for up to 20 seconds and builds the `Outcome`, including the `<no reply>` failure on a timeout. `open()` becomes the two in a row, so its callers get the same result as before. The options travel in `Started` as JSON and are dumped only when the wait fails, just as today, because `dump()` throws on text that is not valid UTF-8 and should not run on the good path.

Lifetimes need some care. The promise sits behind a `shared_ptr` so that a reply arriving after a timeout still finds it. The hook has to follow the same rule, so the callback holds a copy of `at_reply` and does not reach for it through `this`. For the same reason the tests let the hook write into a `shared_ptr` and not into a local captured by reference. The reply may come from any thread, but the hook finishes before `set_value`, and the test reads the result only after the future is ready, so there is no race on it.

The first new test calls `start()` with `defaultPath` set to `docs + "/a.txt"` and waits for the chooser. It then turns the loop for 1500 milliseconds, expecting no reply, a single request and an empty set of allowed patterns. Under the present lambda this input would be answered at once with whatever `answer` holds, which is `std::nullopt` by default, so the call would simply end with null. With `keep_open` the call stays pending until `pick()` hands over `docs + "/a.txt"`, and only then does that path come back as the value.

The same test also records the allowed patterns at the reply. They must not be empty, and they must equal the patterns seen after `finish()`. This pins that the pick is in the scope when the page hears of it, which matters because a page may well use the path straight away. I do not spell out the pattern text, since `hold_path` already answers the question that counts, namely whether the file can be reached.

The second new test covers the other way a real chooser ends. The user looks at it and closes it, so `pick(std::nullopt)` comes after the call has been seen pending. The reply must be null and the scope must stay empty. I set `multiple` there so that a plugin answering an empty list in place of null is caught as well.

I leave out two choosers open at the same time. Whether the plugin allows a second call while the first chooser is up is a decision that still has to be checked, and a test should not settle it by guessing. One slot in `waiting` is therefore enough. The long wait adds about a second and a half to the run, which I accept, because a claim that nothing happens needs some time in which it could.

@@ -10,10 +10,12 @@
 
 using testing::call;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 // Each test gets a fresh shell handle whose chooser shows nothing: it records each request it is
-// given and answers at once with whatever `answer` holds when it runs.
+// given and answers at once with whatever `answer` holds when it runs. With `keep_open` set it
+// stays open instead, until the test plays the user with pick().
 class OpenDialog : public ::testing::Test {
  protected:
   OpenDialog() {
@@ -23,7 +25,10 @@
     // open() and may change it between calls; std::nullopt plays a cancelled chooser.
     plugin = make_dialog_plugin(handle, [this](FileChooserRequest request, FileChooserDone done) {
       requests.push_back(request);
-      done(answer);
+      if (keep_open)
+        waiting = std::move(done);
+      else
+        done(answer);
     });
     // Builds Docs, Docs/sub and Docs/sub/deeper in one call; the two levels let
     // FoldersFlatOrRecursive tell a flat folder grant from a recursive one.
@@ -31,34 +36,63 @@
     write_text(docs + "/a.txt", "a");
   }
 
-  // Calls "open" as the router does, the main loop running meanwhile: the
-  // chooser opens there once the default path has been looked up.
-  testing::Outcome open(json options) {
-    // The promise sits behind a shared_ptr held by the reply callback, so it stays alive if this
-    // function gives up on a timeout and returns before the reply comes.
+  // One "open" call under way: its options, whether the plugin took it, and the reply to come.
+  struct Started {
+    json options;
+    bool handled = false;
+    std::future<BridgeReply> reply;
+    // wait_for with a zero timeout only polls, so the main loop can turn between two looks.
+    bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  // Calls "open" as the router does, without waiting for the reply: the chooser opens in the
+  // main loop once the default path has been looked up.
+  Started start(json options) {
+    // The promise sits behind a shared_ptr held by the reply callback, so it stays alive if
+    // finish() gives up on a timeout and returns before the reply comes. The callback holds its
+    // own copy of `at_reply` for the same reason.
     auto answered = std::make_shared<std::promise<BridgeReply>>();
-    auto answer = answered->get_future();
+    Started started;
+    started.options = options;
+    started.reply = answered->get_future();
     Invocation call;
     call.command = "open";
     call.body = json{{"options", options}};
-    call.reply = [answered](BridgeReply r) { answered->set_value(std::move(r)); };
+    call.reply = [answered, hook = at_reply](BridgeReply r) {
+      if (hook) hook();
+      answered->set_value(std::move(r));
+    };
+    // handled only says whether the plugin took the command; the reply itself arrives later,
+    // through the callback, while the main loop runs.
+    started.handled = plugin(call);
+    return started;
+  }
+
+  // Keeps the main loop turning until the reply is set or 20 seconds pass.
+  testing::Outcome finish(Started started) {
     testing::Outcome out;
-    // handled only says whether the plugin took the command; the reply itself arrives later,
-    // through the callback, while the loop below runs.
-    out.handled = plugin(call);
-    // wait_for with a zero timeout only polls, so pump_until keeps the main loop turning until the
-    // reply is set or 20 seconds pass.
-    if (!ov_test::pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             std::chrono::seconds(20))) {
-      ADD_FAILURE() << "no answer to " << options.dump();
+    out.handled = started.handled;
+    if (!ov_test::pump_until([&] { return started.answered(); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "no answer to " << started.options.dump();
       // On timeout the outcome carries a failing reply, so the caller's checks fail on its text
       // instead of blocking on get().
       out.reply = BridgeReply::fail_text("<no reply>");
       return out;
     }
-    out.reply = answer.get();
+    out.reply = started.reply.get();
     return out;
   }
+
+  // The whole call, for a chooser that answers at once.
+  testing::Outcome open(json options) { return finish(start(std::move(options))); }
+
+  // Turns the main loop until a chooser waits for pick(); false when none does within 20 seconds.
+  bool chooser_opened() {
+    return ov_test::pump_until([this] { return waiting != nullptr; }, std::chrono::seconds(20));
+  }
+
+  // Answers the waiting chooser as the user would; std::nullopt cancels it.
+  void pick(std::optional<std::vector<std::string>> picked) { std::exchange(waiting, nullptr)(std::move(picked)); }
 
   TempDir tmp;
   // Initialised from tmp, so it must stay declared after tmp: members are built in declaration
@@ -70,6 +104,11 @@
   // the latest request and size() for the count.
   std::vector<FileChooserRequest> requests;
   std::optional<std::vector<std::string>> answer;
+  // Set before a call: its chooser does not answer by itself, and its `done` is kept in `waiting`.
+  bool keep_open = false;
+  FileChooserDone waiting;
+  // Set before a call: runs when its reply arrives, on whichever thread replies.
+  std::function<void()> at_reply;
 };
 
 // Empty options ask for one file under the title "Open File", and the pick grants exactly that
@@ -115,12 +154,17 @@
 
 TEST_F(OpenDialog, PicksAreSavedBeforeTheAnswer) {
   const std::string data = tmp / "appdata";
-  // Once the scope is tied to the data folder, the state file must already exist when open()
-  // returns, with no further waiting.
+  const std::string state = data + "/.persisted-scope";
   restore_persisted_scope(handle.services->scope, data);
+  // The start-up step may write the file itself, so the pick shows in a changed text, and it must
+  // show there when the reply arrives, not just once open() has returned.
+  const std::string at_start = read_text(state);
+  auto at_answer = std::make_shared<std::string>();
+  at_reply = [state, at_answer] { *at_answer = read_text(state); };
   answer = std::vector<std::string>{docs};
   ASSERT_TRUE(open(json{{"directory", true}}).ok());
-  EXPECT_TRUE(std::filesystem::exists(data + "/.persisted-scope"));
+  EXPECT_TRUE(std::filesystem::exists(state));
+  EXPECT_NE(*at_answer, at_start);
 }
 
 TEST_F(OpenDialog, InvalidUtf8PickFails) {
@@ -179,6 +223,37 @@
   // point runs out.
   ov_test::pump_until([] { return false; }, std::chrono::milliseconds(1500));
   EXPECT_EQ(requests.size(), std::size(cases));
+}
+
+// While the user is still choosing, the call has no reply and the scope no new entry; the pick is
+// in the scope by the time the reply arrives.
+TEST_F(OpenDialog, NoReplyWhileTheChooserStaysOpen) {
+  keep_open = true;
+  auto at_answer = std::make_shared<std::set<std::string>>();
+  at_reply = [scope = handle.services->scope, at_answer] { *at_answer = scope->allowed_patterns(); };
+  auto started = start(json{{"defaultPath", docs + "/a.txt"}});
+  ASSERT_TRUE(started.handled);
+  ASSERT_TRUE(chooser_opened());
+  EXPECT_FALSE(ov_test::pump_until([&] { return started.answered(); }, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(handle.scope()->allowed_patterns().empty());
+
+  pick(std::vector<std::string>{docs + "/a.txt"});
+  EXPECT_EQ(finish(std::move(started)).value(), docs + "/a.txt");
+  EXPECT_FALSE(at_answer->empty());
+  EXPECT_EQ(*at_answer, handle.scope()->allowed_patterns());
+  EXPECT_TRUE(confine::hold_path(*handle.scope(), docs + "/a.txt").has_value());
+}
+
+// A chooser closed after a while answers null, not an empty list, and opens nothing.
+TEST_F(OpenDialog, LateCancelAnswersNull) {
+  keep_open = true;
+  auto started = start(json{{"multiple", true}});
+  ASSERT_TRUE(chooser_opened());
+  EXPECT_FALSE(started.answered());
+  pick(std::nullopt);
+  EXPECT_EQ(finish(std::move(started)).text(), "null");
+  EXPECT_TRUE(handle.scope()->allowed_patterns().empty());
 }
 
 TEST_F(OpenDialog, OptionErrors) {
